Several loudness command checks read a figure that isn't there as 0. If the master volume line vanished from the tool's report, the side-by-side export test would compare 0 with 0 and pass. The album test has the same problem: it never asks whether ffmpeg measured the individual tracks, so failed measurements give equal shifts of 0. A figure missing from the tool's output, or an album track ffmpeg couldn't measure, should fail the check that relies on it. A genuine 0 must still count as a reading. Keep the existing tolerances and expectations.

The weakness starts in `masterVolumeFrom`. It cuts the text after "Master volume: " and calls `getDoubleValue` on what is left. When the label is missing, `fromFirstOccurrenceOf` gives an empty string, and `getDoubleValue` turns an empty string into 0. A volume of 0 dB is a perfectly ordinary result, so the caller can't tell "the tool reported 0" from "the tool reported nothing".

That matters most in the side-by-side export test, where both sides of an `EXPECT_EQ` come from `masterVolumeFrom`. Suppose the report line changes to "Volume: 3.5 dB" in both runs. Today both calls return 0.0, the comparison is 0.0 == 0.0, and the check passes without having compared any volume. The byte comparison of the files still guards the audio, but the check on the report has stopped doing anything, and nothing says so.

The album test has the same hole on the ffmpeg side. `measureWithFfmpeg` returns a struct with an `ok` flag and an `integratedLufs` that defaults to 0.0. The shift of each track is a difference of two `integratedLufs` values, and `ok` is not looked at. If ffmpeg fails on every single track, `shift` is 0.0 - 0.0 and so is each later difference, so all of them agree within 0.2 and the "one volume for all" claim passes on no data. `albumOut` also goes unchecked, although there a zero at least fails against -16.

The other places that parse text fail when the figure is missing, but for a confusing reason. The plot test takes `integrated` from the JSON run without checking that run's exit code, so a missing key makes it look for the integrated line at 0 LUFS and then complain about too few coloured columns. The hard limit and true peak in the export test would be reported as 0, which reads like a limiter fault rather than a missing line. The same goes for `reached` in the unreachable-target test.

I want a value that cannot satisfy a comparison by accident, and NaN is that value. It is not equal to itself, so `EXPECT_EQ` on two missing volumes fails. `EXPECT_NEAR` fails as well, because the difference is NaN and is not within any tolerance, and `EXPECT_LE` fails because every ordering comparison with NaN is false. The shared fixtures already use this convention: `ffmpegTruePeakDb` returns NaN when ffmpeg cannot be run.

The alternative is a `std::optional<double>`. It is explicit, but two empty optionals compare equal, so the side-by-side check would keep the very hole I am closing unless each caller also tested for a value. Asserting on the label before each parse would work too, but it repeats the label in two places and is easy to forget in the next test. With NaN the safe behaviour comes from the reader itself.

So I add `numberAfter`, which takes the text and a label and returns the number that follows, or NaN. `masterVolumeFrom` becomes a call to it with its own label. The cut at " dB" is no longer needed, since `getDoubleValue` stops at the first character that does not belong to the number: "Master volume: 3.5 dB" still gives 3.5. The plot, export and unreachable-target tests use the same function for their labels, so the rule for a missing figure is written once.

Finding the label is not enough, because "Master volume: unknown" also parses as 0 today. `numberAfter` therefore skips spaces and signs after the label and requires a digit there before it trusts `getDoubleValue`. "Master volume: -6.0 dB" gives -6.0, "Master volume: 0.0 dB" gives a real 0.0, and both "Master volume: unknown" and a report without the label give NaN. The tool probably never prints a number without a leading digit, such as ".5", so I don't accept that form.

For ffmpeg I leave the shared struct alone, since other tests probably use it, and add a small local `integratedByFfmpeg` that returns `integratedLufs` when `ok` is true and NaN otherwise. The album test computes each track's shift through it. Take tracks that really moved from -22.4 to -14.4 LUFS and from -30.4 to -22.4: the shifts are 8.0 and 8.0, as before. If ffmpeg measures none of them, the first shift is NaN instead of 0.0, and the test stops there.

I put an explicit `ASSERT_FALSE (std::isnan (...))` on two values, `integrated` and the first `shift`. The first is needed because `integrated` goes on to choose a pixel row, and converting NaN to an integer row is meaningless. The second is about clarity: every later track is compared with that shift, so one message about the first track is better than a failure per track. `albumOut` gets an `ASSERT_TRUE` on `ok` for the same reason, before its value is printed.

Where `numberAfter` reads a figure from a run whose exit code was ignored, I check the code as well. The JSON analysis and the repeated export to d.wav must exit with 0. The export of the quiet track to -8 LUFS must exit with 4, the code for a target out of reach, because its error line is where `reached` is read. None of this asks anything new of the tool; these runs already have to succeed, or be refused, for the later comparisons to hold.

The two readers deserve a test of their own, since the broken case never occurs while the tool behaves. It should pin a positive, a signed and a zero figure, then a missing label, a label followed by a word and a label at the end of the text, all three giving NaN. It should also ask ffmpeg to measure a file that does not exist: no summary is produced, `ok` is false and the result must be NaN. Tolerances, targets and the remaining expectations stay as they are.

@@ -93,11 +93,32 @@
     return err.startsWith ("Error: ") && err.endsWithChar ('\n') && err.trimEnd().indexOfChar ('\n') < 0;
 }
 
+/** The number right after a label in the tool's output, or NaN when the label
+    is missing or no number follows it. NaN equals nothing, not even another
+    NaN, so a check on a figure that is not there fails; a 0 could pass. */
+double numberAfter (const juce::String& text, const juce::String& label)
+{
+    const auto rest = text.fromFirstOccurrenceOf (label, false, false);
+
+    // getDoubleValue gives 0 for text that holds no number, so a digit must come first, after any
+    // spaces and sign.
+    if (! juce::CharacterFunctions::isDigit (rest.trimCharactersAtStart (" +-")[0]))
+        return std::nan ("");
+
+    return rest.getDoubleValue();
+}
+
 double masterVolumeFrom (const juce::String& out)
 {
-    // Takes the number between "Master volume: " and the next " dB", for example "Master volume:
-    // 3.5 dB" gives 3.5.
-    return out.fromFirstOccurrenceOf ("Master volume: ", false, false).upToFirstOccurrenceOf (" dB", false, false).getDoubleValue();
+    // For example, "Master volume: 3.5 dB" gives 3.5.
+    return numberAfter (out, "Master volume: ");
+}
+
+/** ffmpeg's integrated loudness of one file, or NaN when ffmpeg could not measure it. */
+double integratedByFfmpeg (const juce::File& file)
+{
+    const auto measured = measureWithFfmpeg (file);
+    return measured.ok ? measured.integratedLufs : std::nan ("");
 }
 
 //==============================================================================
@@ -121,6 +142,26 @@
     EXPECT_TRUE (exportHelp.contains ("exit code is 4"));
     // The main help must list the meaning of exit code 4 as well.
     EXPECT_TRUE (main.contains ("4 loudness target out of reach"));
+}
+
+/** The readers the tests below rely on: a figure that is not there must not
+    pass for a reading of 0. */
+TEST (LoudnessCommands, AMissingFigureIsNotReadAsZero)
+{
+    EXPECT_EQ (masterVolumeFrom ("Master volume: 3.5 dB\n"), 3.5);
+    EXPECT_EQ (masterVolumeFrom ("Master volume: +3.5 dB\n"), 3.5);
+    EXPECT_EQ (masterVolumeFrom ("Master volume: -6.0 dB\n"), -6.0);
+    // A real zero is a reading like any other.
+    EXPECT_EQ (masterVolumeFrom ("Master volume: 0.0 dB\n"), 0.0);
+    EXPECT_EQ (numberAfter ("{ \"integratedLufs\": -20.25 }", "\"integratedLufs\": "), -20.25);
+
+    // No output, another label, a word in place of the number, and nothing after the label.
+    for (const auto* out : { "", "Volume: 3.5 dB\n", "Master volume: unknown\n", "Master volume: " })
+        EXPECT_TRUE (std::isnan (masterVolumeFrom (out))) << out;
+
+    // ffmpeg gives no summary for a file that does not exist.
+    const auto folder = freshFolder ("cli-loudness", "missing-figures");
+    EXPECT_TRUE (std::isnan (integratedByFfmpeg (folder.getChildFile ("missing.wav"))));
 }
 
 TEST (LoudnessCommands, RefusalsAreOneLineAndWriteNothing)
@@ -332,7 +373,11 @@
 
     // The integrated loudness is read from the JSON text by finding the key, rather than by
     // parsing the whole document.
-    const double integrated = runCli (folder, "analyze tone.wav --bypass --json").out.fromFirstOccurrenceOf ("\"integratedLufs\": ", false, false).getDoubleValue();
+    const auto jsonRun = runCli (folder, "analyze tone.wav --bypass --json");
+    ASSERT_EQ (jsonRun.exitCode, 0) << jsonRun.err;
+    const double integrated = numberAfter (jsonRun.out, "\"integratedLufs\": ");
+    // The level picks a pixel row below, so it has to be a number.
+    ASSERT_FALSE (std::isnan (integrated)) << jsonRun.out;
     // More than 300 columns must carry each line's colour, which allows for the gaps of a dashed
     // line. No target-coloured pixels may lie at -30 LUFS.
     EXPECT_GT (lineAt (-14.0, LoudnessPlot::targetColour()), 300);
@@ -429,14 +474,15 @@
     // This repeats case b's settings without --save-params, to get its report to compare with the
     // saved file.
     const auto run = runCli (folder, "export in.wav d.wav --target-lufs -11 --ceiling -1");
+    ASSERT_EQ (run.exitCode, 0) << run.err;
     // Exact equality: the saved file holds the same volume the report prints.
-    EXPECT_EQ (saved->masterVolumeDb, masterVolumeFrom (run.out));
+    EXPECT_EQ (saved->masterVolumeDb, masterVolumeFrom (run.out)) << run.out;
     EXPECT_EQ (saved->limiterMode, limiterHard);
-    const auto reportedLimit = run.out.fromFirstOccurrenceOf ("the hard limit at ", false, false).getDoubleValue();
+    const auto reportedLimit = numberAfter (run.out, "the hard limit at ");
     EXPECT_EQ (saved->hardLimitDb, reportedLimit) << run.out;
     EXPECT_EQ (saved->hardLimitDb, -1.0) << run.out;
     // This is the first "true peak " in stdout.
-    const auto reportedPeak = run.out.fromFirstOccurrenceOf ("true peak ", false, false).getDoubleValue();
+    const auto reportedPeak = numberAfter (run.out, "true peak ");
     EXPECT_LE (reportedPeak, -1.0) << run.out;
 
     // Exporting with that file as parameters gives the same audio.
@@ -494,6 +540,7 @@
         const auto run = processes[(size_t) i]->finish();
         ASSERT_EQ (runsAlone[(size_t) i].exitCode, 0) << runsAlone[(size_t) i].err;
         ASSERT_EQ (run.exitCode, 0) << run.err;
+        // A volume missing from both reports is NaN on both sides, which does not compare equal.
         EXPECT_EQ (masterVolumeFrom (run.out), masterVolumeFrom (runsAlone[(size_t) i].out)) << run.out;
 
         juce::MemoryBlock a, b;
@@ -543,7 +590,8 @@
 
     // The loudness reported is that of an export at the end of the range.
     const auto run = runCli (folder, "export quiet.wav o.wav --target-lufs -8");
-    const double reached = run.err.fromFirstOccurrenceOf ("the loudness is ", false, false).getDoubleValue();
+    ASSERT_EQ (run.exitCode, 4) << run.err;
+    const double reached = numberAfter (run.err, "the loudness is ");
     // max.mem is not there yet, so this must fail with exit code 2 for a missing file.
     ASSERT_EQ (runCli (folder, "export quiet.wav limit.wav --params max.mem").exitCode, 2) << "no such file yet";
     // The test takes masterVolumeDb=18 as the end of the range, matching the export that produced
@@ -609,14 +657,22 @@
         outputs.add (folder.getChildFile ("out").getChildFile (inputs[i].getFileName()));
 
     const auto albumOut = measureWithFfmpeg (outputs);
+    ASSERT_TRUE (albumOut.ok);
     std::printf ("[ ffmpeg ] album export to -16 LUFS: ffmpeg on the files in a row %.1f LUFS\n", albumOut.integratedLufs);
     EXPECT_NEAR (albumOut.integratedLufs, -16.0, 0.2);
 
+    auto shiftOf = [&] (int i)
+    {
+        // NaN when either file could not be measured, so failed measurements never agree.
+        return integratedByFfmpeg (outputs[i]) - integratedByFfmpeg (inputs[i]);
+    };
+
     // One volume for all: each file moved by the same amount.
-    const double shift = measureWithFfmpeg (outputs[0]).integratedLufs - measureWithFfmpeg (inputs[0]).integratedLufs;
+    const double shift = shiftOf (0);
+    ASSERT_FALSE (std::isnan (shift)) << "ffmpeg could not measure the first track";
 
     for (int i = 1; i < 3; ++i)
-        EXPECT_NEAR (measureWithFfmpeg (outputs[i]).integratedLufs - measureWithFfmpeg (inputs[i]).integratedLufs, shift, 0.2) << i;
+        EXPECT_NEAR (shiftOf (i), shift, 0.2) << i;
 }
 
 } // namespace
